The canvas tests barely check the vertical scales. The sine waveform is checked in a view centred on zero, so a drawing that ignored the bottom value could still pass. The slice curve is checked at the level maximum and the level minimum, so a wrong scale between them would go unnoticed, and so would stray marks away from the curve at the maximum. Please cover a waveform view that is not centred on zero and slice levels between the limits. At the level maximum, the checked column should hold the curve and nothing else inside the frame.

The sine test uses amplitude 1000 in a view from -1250 on row 102 to 1250 on row 2, and expects the peak on row 12 and the trough on row 92. Those numbers are right, but the view is symmetric about zero. In such a view the bottom value carries no information beyond the top value, so the test cannot tell whether both are used.

A concrete wrong mapping shows the gap. Suppose a row were computed as 52 minus 50 times the sample divided by the top value. At 1000 with a top of 1250 that gives 12, and at -1000 it gives 92, exactly as expected now. With a view from -5000 to 3000, the same formula puts the peak at about row 35. The correct linear scale puts it at row 27, because 1000 lies 2000 below the top in a span of 8000, a quarter of the 100 rows. The trough lies 4000 below the top, half way, so it belongs on row 52.

I choose these limits on purpose. A quarter and a half of 100 rows are whole numbers, so the expectations should not hang on how the drawing rounds. I keep the sine and look at columns 51 and 149, which should hold samples 250 and 750 when 1000 samples share 196 columns. The row just above the peak and the row just below the trough must be white, so an extreme that is one row too far out also fails.

The slice view has a similar gap. With limits of -90 and -10 dB, the present checks put a flat slice at -10 on row 4, and find no mark in column 100 for a flat slice at -90, whose curve falls outside the bitmap. A scale that bends between these ends satisfies both. If the distance from the maximum were squared as a fraction of the range, -30 dB would land near row 10, and neither check would notice. On the linear scale there are 1.25 rows per dB, so -30, -50 and -70 belong on rows 29, 54 and 79. The step of 1.25 is exact in binary, which again keeps rounding out of the question.

The check at the maximum is also narrow. It looks at rows 3, 4 and 5 of column 100, so a stray mark on row 60 passes. I want the rows of a column inside the frame that are not white, as a list. For a correct picture that list is just 4, and with the stray mark it is 4 and 60, which a failed comparison prints directly. That is more useful than repeating single-pixel checks for each new level.

Such a list should cover rows 3 to 100 in a picture 104 pixels high, the same range the loop at the level minimum walks today. That loop can therefore become a comparison with an empty list without losing a row. It stops at the first bad row now, whereas the comparison reports them all. Not being white is weaker than being dark, since a grey pixel would also be listed, so I keep the separate dark check on the curve's own row.

I could put the additional levels into the existing slice test, but a separate test with a small table of levels and rows names the property it protects. Each level gets a fresh canvas, so nothing left from an earlier curve can influence the result, and a trace of the level identifies the failing case. I leave the list out of the sine test, because a min/max column may legitimately cover several rows and only its outer end matters there.

No drawing code has to change. The canvas interface describes waveform samples as drawn between bottom on the lowest row and top on the highest, which supports the off-centre expectation. That slice levels are spread evenly in dB is my inference from the two ends, and it is probably what the view does, so the new levels should pass as things stand.

@@ -8,6 +8,17 @@
 #include "CanvasFixture.h"
 
 namespace {
+
+using Rows = std::vector<int>;
+
+// The rows of column x inside the frame that are not white.
+Rows InkRows(const wxImage& picture, int x) {
+    Rows rows;
+    for (int row = 3; row < picture.GetHeight() - 3; ++row)
+        if (!IsWhite(picture, x, row))
+            rows.push_back(row);
+    return rows;
+}
 
 TEST(CanvasBitmap, InitBitmapDrawsAWhiteFieldWithAOnePixelFrame) {
     CanvasHost host(200, 60);
@@ -40,6 +51,21 @@
     host.canvas->RedrawWave();
     EXPECT_FALSE(host.canvas->IsSizeChanged());
     EXPECT_EQ(host.Picture().GetSize(), wxSize(260, 70));
+}
+
+TEST(WaveView, ViewNotCentredOnZeroMovesTheRows) {
+    // A sine of amplitude 1000 in a view from -5000 (row 102) to 3000 (row 2): the peak a
+    // quarter of the way down on row 27, the trough half way down on row 52.
+    CanvasHost host(200, 104);
+    std::vector<double> wave(1000);
+    for (int i = 0; i < 1000; ++i)
+        wave[i] = 1000.0 * std::sin(2 * M_PI * i / 1000.0);
+    host.canvas->SetWaveData(wave.data(), 1000, 3000.0, -5000.0);
+    const wxImage picture = host.Picture();
+    EXPECT_TRUE(IsDark(picture, 51, 27)); // the group of sample 250
+    EXPECT_TRUE(IsWhite(picture, 51, 26));
+    EXPECT_TRUE(IsDark(picture, 149, 52)); // the group of sample 750
+    EXPECT_TRUE(IsWhite(picture, 149, 53));
 }
 
 TEST(WaveView, RowsFollowTheTopAndBottomValues) {
@@ -84,16 +110,31 @@
     wxImage picture = host.Picture();
     EXPECT_EQ(host.canvas->m_viewKind, 1);
     EXPECT_TRUE(IsDark(picture, 100, 4)); // y + 2
-    EXPECT_TRUE(IsWhite(picture, 100, 3));
-    EXPECT_TRUE(IsWhite(picture, 100, 5));
+    EXPECT_EQ(InkRows(picture, 100), Rows{4});
 
     // At the level minimum the curve falls on row y + h + 2, outside the bitmap: the field
     // stays white.
     std::fill(slice.begin(), slice.end(), -90.0);
     host.canvas->SetSliceData(slice.data(), 256, 0, 200, -90.0, -10.0);
     picture = host.Picture();
-    for (int row = 3; row < 101; ++row)
-        ASSERT_TRUE(IsWhite(picture, 100, row)) << row;
+    EXPECT_EQ(InkRows(picture, 100), Rows{});
+}
+
+TEST(SliceView, LevelsBetweenTheLimitsLieInProportion) {
+    // -90 to -10 dB over 100 rows: 1.25 rows per dB, counted down from row 4.
+    const struct {
+        double level;
+        int row;
+    } cases[] = {{-30.0, 29}, {-50.0, 54}, {-70.0, 79}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        CanvasHost host(204, 104, true);
+        std::vector<double> slice(256, c.level);
+        host.canvas->SetSliceData(slice.data(), 256, 0, 200, -90.0, -10.0);
+        const wxImage picture = host.Picture();
+        EXPECT_TRUE(IsDark(picture, 100, c.row));
+        EXPECT_EQ(InkRows(picture, 100), Rows{c.row});
+    }
 }
 
 TEST(SliceView, EqualLevelLimitsDrawAStepInsteadOfDividingByZero) {
